The whole-run tests check the exit code and the messages of a run that is refused or stops on an error, but they hardly look at what such a run leaves on disk. A run that damaged TBUSERS.DAT, TBUSERS.PTR or TBUSERS.MSG on its way out could still pass. Please pin down that these three files stay as they were, missing ones included, after a refused first question, a refused command line (also when the files are out of step), a rebuild without disk space, a user file that cannot be created and a read error in the editor. The program's behaviour stays the same.

The runs in question all end early: the sysop says no, the command line is wrong, the disk is full, or the file system returns an error. For a utility that maintains the user file of a BBS, the most important promise in these cases is that the data files survive unharmed. The tests concentrate on the exit code, the text and the closing screen, and they say little about the disk.

The gap is easy to see in the test of the refused question. It types "N", expects exit code 1 and then checks the closing screen. If start-up created an empty TBUSERS.DAT before it read the answer, the code would still be 1, the screen would be the same, and the test would pass. The next start would then find a user file that nobody agreed to.

The other cases have the same weakness to different degrees. The test without disk space checks that TBUSERS.PTR does not exist afterwards, but TBUSERS.DAT and TBUSERS.MSG, which it writes beforehand, are never compared. The test of the user file that cannot be created checks the output for a further question, not the directory. The read error test sets failRead and readError and expects EIO, with no record of what the files held before the run.

I want one comparison that serves all of these, so I take a snapshot of the three files and compare it after the run. The snapshot is a map from file name to bytes in which a missing file simply has no entry. That matters because "not there" is a legitimate starting state here, and a file made by a refused run is as wrong as a file that was overwritten. Treating a missing file as an empty one would hide the case of a TBUSERS.DAT created with no records.

The alternative is to repeat ReadFileBytes and FileExists in every test. That takes up to three checks per file set, and it is easy to forget one of the files, as the test without disk space shows by looking at TBUSERS.PTR alone. Comparing the two maps with a single EXPECT_EQ would also work, but a failure would print long runs of bytes without saying clearly which file is affected. I therefore go through the names with SCOPED_TRACE and check presence separately from contents.

For the command line I add a test of its own rather than a single check in the usage test, because the state of the files is a second dimension. "/X" must end with code 2 and "/c" without a level with code 1, and both should do so whether the companion files match the user file or not. When the editor starts, missing companion files lead to questions and rebuilds. A mistyped switch, perhaps from a batch job at night, must not set off either of them.

Take the out-of-step case, with a pointer count of 1 and kNotWritten for the last-message file. Before the run the snapshot holds three user records of 315 bytes, so 945 bytes, and one pointer record of 31 bytes, with no entry for TBUSERS.MSG. If the run rebuilt the pointer file for three users, it would grow to 93 bytes and the comparison would fail under the trace TBUSERS.PTR. If the run created TBUSERS.MSG, the presence check would fail under that name. The checks on exit code and message alone would notice neither.

For the refused question the snapshot before the run is empty, since StartUpRun works in a fresh directory. With today's checks, a stray TBUSERS.DAT goes unnoticed. With the comparison, contains gives true after the run and false before it, and the failure names the file. The user file that cannot be created works the same way: the run starts with no data files and must end with none.

The snapshot has to be taken at the right moment. In the tests that write data files I take it after WriteDataFiles and before Run, so it describes exactly what the program finds. The injected faults do not disturb it, because ReadFileBytes and FileExists take a plain path and are not calls on run.fs. A failRead for TBUSERS.DAT therefore probably affects the program only, which is the intention.

I limit the comparison to the three data files and do not compare the whole directory. A run may leave TBUSERS.LCK behind, because the coordination lock file is never removed by design, and a comparison of every name would turn that into a false alarm. The question the tests have to answer is whether the users' records and their companion files are intact, and these three names cover it.

None of the existing checks goes away. The explicit check that TBUSERS.PTR is missing stays in the test without disk space, because it states the point of that case directly, and the snapshot adds the two files that are present. In the command-line test I also look for "correspond" in the plain output, so a question about files out of step shows up even if the files themselves come through unharmed.

What remains is small. The file needs the headers for the map, the strings, the vectors and the fixed-width integers that the new helpers name directly. Nothing in the program changes, and I expect the new checks to hold as it stands: a refusal has no reason to write, and a failed create or read ends the run with its errno. Should one of them fail after a later change to start-up or dispatch, the trace says which file was touched, and in the command-line test also which argument and pointer count were used.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +19,31 @@
 namespace {
 
 constexpr const char* kTitle = "MAINTAIN TAMBRELL BBS USERS FILE - Version 1.2";
+constexpr const char* kDataFileNames[] = {"TBUSERS.DAT", "TBUSERS.PTR", "TBUSERS.MSG"};
+
+// The data files in a run's directory by name, with their bytes. A file that is not there has
+// no entry, which tells it from an empty one.
+using DataFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+DataFiles DataFilesOf(const StartUpRun& run) {
+  DataFiles files;
+  for (const char* name : kDataFileNames) {
+    if (FileExists(run.File(name))) files[name] = ReadFileBytes(run.File(name));
+  }
+  return files;
+}
+
+// Each data file is as it was before the run: the same bytes, or still not there.
+void ExpectDataFilesUntouched(const StartUpRun& run, const DataFiles& before) {
+  const DataFiles after = DataFilesOf(run);
+  for (const char* name : kDataFileNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(after.contains(name), before.contains(name)) << "the run made or removed the file";
+    if (after.contains(name) && before.contains(name)) {
+      EXPECT_EQ(after.at(name), before.at(name));
+    }
+  }
+}
 
 void ExpectClosingScreen(const StartUpRun& run) {
   EXPECT_EQ(run.Row(7, 16, 61), kTitle);
@@ -63,6 +92,8 @@
   StartUpRun run;
   run.Type("N");
   EXPECT_EQ(run.Run(), 1);
+  // The answer was no: the directory is as empty of data files as before.
+  ExpectDataFilesUntouched(run, {});
   ExpectClosingScreen(run);
 }
 
@@ -100,14 +131,43 @@
   EXPECT_TRUE(InOrder(run.Plain(), {kTitle, "Subscription date expiration parameter"})) << run.Plain();
 }
 
+// A command line that is refused changes nothing, be the files in step or not (a pointer file
+// too short and no last-message file): no question, and no file made, mended or removed.
+TEST(RunTbusers, ARefusedCommandLineLeavesTheDataFilesAsTheyAre) {
+  struct Case {
+    const char* argument;
+    int exitCode;
+    const char* says;
+  };
+  struct Companions {
+    int pointerCount;
+    int messageCount;
+  };
+  for (const Case& c : {Case{"/X", 2, "Invalid command line parameter!"},
+                        Case{"/c", 1, "Subscription date expiration parameter"}}) {
+    for (const Companions& companions : {Companions{3, 3}, Companions{1, kNotWritten}}) {
+      SCOPED_TRACE(std::string(c.argument) + ", pointer records: " + std::to_string(companions.pointerCount));
+      StartUpRun run({c.argument});
+      WriteDataFiles(run.dir.Path(), ThreeUsers(), companions.pointerCount, companions.messageCount);
+      const DataFiles before = DataFilesOf(run);
+      EXPECT_EQ(run.Run(), c.exitCode);
+      EXPECT_TRUE(InOrder(run.Plain(), {kTitle, c.says})) << run.Plain();
+      EXPECT_EQ(run.Plain().find("correspond"), std::string::npos) << run.Plain();
+      ExpectDataFilesUntouched(run, before);
+    }
+  }
+}
+
 TEST(RunTbusers, NotEnoughSpaceForAStartUpRebuildEndsWithCodeOne) {
   StartUpRun run;
   WriteDataFiles(run.dir.Path(), ThreeUsers(), -1, 3);
+  const DataFiles before = DataFilesOf(run);
   run.fs.freeBytes = 0;
   run.Type("Y");
   EXPECT_EQ(run.Run(), 1);
   EXPECT_NE(run.Plain().find("There is not enough disk space to build pointer file!"), std::string::npos);
   EXPECT_FALSE(FileExists(run.File("TBUSERS.PTR")));
+  ExpectDataFilesUntouched(run, before);
   ExpectClosingScreen(run);
 }
 
@@ -122,15 +182,19 @@
   EXPECT_EQ(run.fatalLine.find('\n'), std::string::npos);
   // Nothing went on after the error: no other question, and the exit handler ran.
   EXPECT_EQ(run.Plain().find("TBUSERS.PTR"), std::string::npos);
+  // Nor was a part of the file set left for the next start to stumble over.
+  ExpectDataFilesUntouched(run, {});
   ExpectClosingScreen(run);
 }
 
 TEST(RunTbusers, AReadErrorInTheEditorEndsWithTheErrnoAfterTheExitHandler) {
   StartUpRun run;
   WriteDataFiles(run.dir.Path(), ThreeUsers(), 3, 3);
+  const DataFiles before = DataFilesOf(run);
   run.fs.failRead = "TBUSERS.DAT";
   run.fs.readError = EIO;
   EXPECT_EQ(run.Run(), EIO);
+  ExpectDataFilesUntouched(run, before);
   EXPECT_NE(run.fatalLine.find(run.File("TBUSERS.DAT")), std::string::npos) << run.fatalLine;
   EXPECT_NE(run.fatalLine.find(std::strerror(EIO)), std::string::npos) << run.fatalLine;
   EXPECT_FALSE(run.P().userFile.IsOpen());
